The playback bar tests check the time track bar too thinly. Only one position, 5.06 seconds, is checked for rounding to tenths, and a bar that always rounds up would show the same 51. The thumb is let go only on a graph that was never started, so nothing notices if dragging interrupts playback. The thumb is also not compared with the graph after Pause or Stop. Please cover rounding in both directions, releasing the thumb while the graph plays and while it is paused, and the thumb's place after Pause and Stop. Dragging is the user's only way to seek here.

The track bar test sets the graph to 5.06 seconds, calls ReflectSeeker and expects the thumb at 51. It then sets the thumb to 50, sends one mouse release and expects the graph at 5.0 seconds and paused. These checks are right, but they leave several wrong panels undetected, and I want to close that gap without touching the program.

Rounding comes first. 5.06 seconds are 50.6 tenths, and both rounding to the nearest and always rounding up give 51. Only truncation, which gives 50, would fail today. The range check helps for the length, because 12.34 seconds are 123.4 tenths and must give 123, but the length and the position may well be converted in different places. The position needs a value of its own on the other side of the half.

So I run five positions in a loop. For 5.04 seconds the value is 50.4 tenths and the thumb must be at 50, whereas a bar that rounds up would show 51 and fail. For 5.06 the expected 51 stays as it is. The pair 0.06 and 0.04 checks the same border near the start, giving 1 and 0, and 12.28 gives 123, which is also the end of the range for this tone.

I leave out exact halves such as 5.05. SetPosition goes through 100-nanosecond units, truncated, and the double for 5.05 is not exact either, so the result at a half could fall on either side. A test that insists on one answer there would pin down an accident of the arithmetic. The values 5.04 and 5.06 are each a tenth of a step away from the half, which is far more than these errors.

The order of the positions matters a little. Each expected thumb value differs from the one before it, so a thumb that does not move cannot pass by standing where the previous position left it. The last position is 5.06, so the existing checks that follow, with 0, 123 and 51, still hold as they are written.

The second gap is the release itself. The present test sends it to a graph that was opened and positioned but never played, and then waits for IsPaused. A panel that paused the graph on every release would pass. For a user that would be an obvious fault, since dragging the thumb during a film would stop the film. The handler is OnReleasedcaptureSliderTime in CPlayBackPanel, and it is meant to pause only a graph that is not playing. I should still read it to confirm that before relying on the new case.

For the playing graph I click Play, let the thumb go at 80 and wait until the graph is playing and its position lies between 8.1 and 12 seconds. The lower bound is above 8.0 on purpose, because it proves that playback goes on after the jump and that the graph does not merely stand at the new place. A panel that pauses on release would stay at 8.0 and the wait would fail after its limit. Then I release at 20 and expect a playing position between 2.1 and 8 seconds, so jumping backwards is covered too.

I read the state and the position together inside the waited condition. A running graph may need a moment to settle after a seek, and a plain check right after the release could catch it in between. PumpUntil also processes messages, which the seeker timer needs, so the same wait lets me check that the thumb follows from the new place and reaches 23 after being let go at 20.

For the paused graph I use a release at 50 on the stopped graph to pause it, and then release at 20. The graph must stand at 2.0 seconds and still be paused. Here I allow 0.01 seconds, a tenth of one step of the bar, because I have not checked how exactly a paused graph reports its position after a seek. Clicking Play must then go on from there: the thumb has to reach 23 and still be below 50. A graph that forgot the second release and went on from 5.0 would fail that upper bound.

The third gap is the thumb after the buttons. After Pause the test checks only the graph's state, the enabled buttons and the position against 0.2, and after Stop it checks only the state, the enabled buttons and that the position is 0. I add a call to ReflectSeeker in both places and compare the thumb with the graph. After Pause the difference may be at most half a tenth from rounding, so I use 0.51 in units of tenths. After Stop the thumb must be at 0. Calling ReflectSeeker directly keeps these checks independent of when the timer ticks next.

Three tests now need a mouse release on the track bar, so the code that finds the widget and sends the event moves into the fixture as ReleaseThumbAt. The alternative is to call SetPosition on the graph in the new tests, but that would bypass the panel, which is what they are about. Calling the handler directly is no option either, because it is protected in CPlayBackPanel. Sending the Qt event keeps the same route as the present test, at the same point of the widget.

ReleaseThumbAt calls ReflectSeeker before it sets the thumb. In the present test the range is already known at that moment, but a new test may release the thumb before any tick has set it, and then 80 might lie outside the range. It sets the thumb and sends the event without processing messages in between, so no timer tick can put the thumb back. It returns false when no widget is found, and the callers assert on that, so the present check for a missing widget keeps its force.

The present comment also says that setting the thumb does not move the graph, but no check follows it. I turn that into one: after SetPos(50) the graph must still be at 5.06 within 1e-6. Without this, a panel that seeks on every thumb movement could not be told from one that seeks on release, as both end at 5.0.

The remaining risk is time. The waits end as soon as their condition holds, so the new tests should need only the short stretches of playback they ask for, a few tenths of a second each. The 12-second tone leaves nearly four seconds after the jump to 8.0, which should be ample even on a slow machine. All the new cases use only the existing fixtures and the public members of the panel and the graph, so no other file has to change.

@@ -98,6 +98,22 @@
     return enabled;
   }
   void Click(int id) { Item(id)->SendMessage(BM_CLICK); }
+  // Puts the thumb on a place given in tenths of a second and releases the mouse button on the
+  // track bar, as the end of a drag does. False when no widget is there to take the release.
+  bool ReleaseThumbAt(int tenths)
+  {
+    QWidget* bar = WidgetOf(*Slider());
+    if (!bar)
+      return false;
+    // The range follows the graph's length; it is read first so that the thumb can reach the
+    // place. No message is processed from here on, so no tick moves the thumb back.
+    mPanel.ReflectSeeker();
+    Slider()->SetPos(tenths);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    return true;
+  }
   static bool PumpUntil(const std::function<bool()>& condition)
   {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -185,12 +201,18 @@
   // The thumb had reached 3, which rounding allows from 0.25 seconds on, so the paused position
   // must lie beyond 0.2.
   EXPECT_GT(Position(), 0.2);
+  // The thumb shows where the paused graph stands, at most half a tenth away by rounding.
+  mPanel.ReflectSeeker();
+  EXPECT_NEAR(10 * Position(), Slider()->GetPos(), 0.51);
 
   Click(CPlayBackPanel::kStopButton);
   EXPECT_TRUE(graph->IsStopped());
   EXPECT_EQ("100", Enabled());
   // Stop also rewinds, unlike Pause.
   EXPECT_DOUBLE_EQ(0, Position());
+  // The thumb goes back with the graph.
+  mPanel.ReflectSeeker();
+  EXPECT_EQ(0, Slider()->GetPos());
 }
 
 // The track bar works in tenths of a second, rounded to the nearest; letting its thumb go
@@ -200,24 +222,79 @@
   WriteTone(Path("tone.wav"), 12.34);
   ASSERT_TRUE(Open(Path("tone.wav")));
   CDirectShowGraph* graph = mAdministrator.GetGraph();
-  // 5.06 seconds are 50.6 tenths and show as 51; the length of 12.34 seconds is 123.4 tenths and
-  // gives 123. The graph is not playing, so the panel is told to read the position itself.
-  graph->SetPosition(5.06);
-  mPanel.ReflectSeeker();
+  // 5.04 seconds are 50.4 tenths and show as 50, 5.06 seconds are 50.6 tenths and show as 51; the
+  // length of 12.34 seconds is 123.4 tenths and gives 123. The graph is not playing, so the panel
+  // is told to read the position itself. Each place differs from the one before, so a thumb that
+  // stands still is noticed.
+  struct SPlace {
+    double seconds;
+    int tenths;
+  };
+  for (const SPlace& place :
+       {SPlace{5.04, 50}, SPlace{0.06, 1}, SPlace{0.04, 0}, SPlace{12.28, 123}, SPlace{5.06, 51}}) {
+    graph->SetPosition(place.seconds);
+    mPanel.ReflectSeeker();
+    EXPECT_EQ(place.tenths, Slider()->GetPos()) << place.seconds;
+  }
   EXPECT_EQ(0, Slider()->GetRangeMin());
   EXPECT_EQ(123, Slider()->GetRangeMax());
   EXPECT_EQ(51, Slider()->GetPos());
 
-  // Setting the thumb does not move the graph; the mouse release sent below does.
+  // Setting the thumb does not move the graph; the mouse release does.
   Slider()->SetPos(50);
-  QWidget* bar = WidgetOf(*Slider());
-  ASSERT_NE(bar, nullptr);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
+  EXPECT_NEAR(5.06, Position(), 1e-6);
+  ASSERT_TRUE(ReleaseThumbAt(50));
   // The graph goes to the thumb's 50 tenths, wherever on the bar the button was released.
   EXPECT_NEAR(5.0, Position(), 1e-6);
   EXPECT_TRUE(PumpUntil([&] { return graph->IsPaused(); }));
+}
+
+// Letting the thumb go while the graph plays moves it there, forwards or backwards, and it
+// plays on.
+TEST_F(PlaybackPanelTest, ThumbMovesAPlayingGraphWithoutPausingIt)
+{
+  WriteTone(Path("tone.wav"), 12);
+  ASSERT_TRUE(Open(Path("tone.wav")));
+  CDirectShowGraph* graph = mAdministrator.GetGraph();
+  Click(CPlayBackPanel::kPlayButton);
+  ASSERT_TRUE(graph->IsPlaying());
+
+  // The lower bounds used below lie beyond the place of the release, so a graph that only stands
+  // there does not pass.
+  auto playsBetween = [&](double from, double to) {
+    double seconds = Position();
+    return graph->IsPlaying() && seconds > from && seconds < to;
+  };
+  ASSERT_TRUE(ReleaseThumbAt(80));
+  EXPECT_TRUE(PumpUntil([&] { return playsBetween(8.1, 12); }));
+  EXPECT_EQ("011", Enabled());
+
+  ASSERT_TRUE(ReleaseThumbAt(20));
+  EXPECT_TRUE(PumpUntil([&] { return playsBetween(2.1, 8); }));
+  // The track bar follows from the new place.
+  EXPECT_TRUE(PumpUntil([&] { return Slider()->GetPos() >= 23; }));
+  EXPECT_LT(Slider()->GetPos(), 80);
+}
+
+// Letting the thumb go while the graph is paused moves it and leaves it paused; Play goes on
+// from the new place.
+TEST_F(PlaybackPanelTest, ThumbMovesAPausedGraphAndPlayGoesOnFromThere)
+{
+  WriteTone(Path("tone.wav"), 12);
+  ASSERT_TRUE(Open(Path("tone.wav")));
+  CDirectShowGraph* graph = mAdministrator.GetGraph();
+  // The first release pauses the stopped graph, the second finds it paused.
+  ASSERT_TRUE(ReleaseThumbAt(50));
+  ASSERT_TRUE(PumpUntil([&] { return graph->IsPaused(); }));
+  ASSERT_TRUE(ReleaseThumbAt(20));
+  EXPECT_TRUE(PumpUntil([&] { return graph->IsPaused(); }));
+  EXPECT_NEAR(2.0, Position(), 0.01);
+
+  Click(CPlayBackPanel::kPlayButton);
+  EXPECT_TRUE(graph->IsPlaying());
+  EXPECT_TRUE(PumpUntil([&] { return Slider()->GetPos() >= 23; }));
+  // Below the first release, so the graph did not go on from there.
+  EXPECT_LT(Slider()->GetPos(), 50);
 }
 
 // The simple panel writes only whether the graph has a seeker.
